In the product-attaching dialogs, the rows of chosen products stop shrinking at 7 points. On a list too narrow for that size, the right end of each long row is cut off. That is where the amount stands, and the list has no horizontal scroll bar to reach it. A row that is still too wide should give up filler blanks first and then the end of its description, so that the amount stays readable at the right edge. Rows that fit should look as they do today, and the text held by the list items must not change.

The list shows chosen products as columns of fixed-width text. `fitListFont` starts from `m_listPoints` and lowers the size by one point while the widest row exceeds the room, which is the viewport width less 8 pixels. The loop condition also requires `points > 7`, so at 7 points it stops whether or not the rows fit. Its comment says the font gets smaller rather than the rows being cut, and that holds only down to that limit.

Past the limit, the part that gets lost is the worst one to lose. A chosen-product line puts the quantity and description in the first 25 characters and right-aligns the amount in the next 10, so whatever falls off the right edge is the price. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, which leaves the operator no bar to bring it back with. The blanks between description and amount, which carry no information, stay on screen in the meantime.

Lowering the limit below 7 points would only move the problem, and smaller text is hard to read on a touch screen. Turning the scroll bar on would spend height and ask for a drag to see one price. The useful step is to shorten the row from the inside: filler first, then the description, and the amount not at all.

I don't want to shorten the text stored in the item. `fitListFont` measures `item->text()`, and it deliberately restarts from the full size so that the font can grow back when the list widens. If the stored text were already shortened, that measurement would be wrong and the full row would have to be restored from somewhere. Other code can also read the items through `lista()`, and it should keep finding the same strings.

So the shortening belongs in the drawing. A small `QStyledItemDelegate` subclass can override `initStyleOption`, let the base class fill in everything, and replace only `option->text`. Selection colours, focus and font remain the base class's business. The class needs no signals or slots, so it can live in the anonymous namespace and the header is not involved. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent.

The delegate has to know where the amount begins. Counting 25 characters would copy a layout rule that belongs to the code that builds the lines, and it would probably be wrong for the summary lines. I look instead for an amount at the end of the shown text: a dollar sign, a blank, then digits, commas and points. That matches the "$ #,#.00" format these dialogs use, including an amount such as "$ .50", where no digit precedes the point.

I do this search once, when the item is made, and store the position under a second role next to `kTextRole`. Painting happens far more often than adding rows, so a regular expression does not belong there. `addRow` and `addSummary` currently create an item and set its role in the same two steps, and both now need the extra role. One helper, `appendRow`, does it for both, so neither can forget it. Each of them still passes the same shown text and the same full text as before.

Take a fixed-width font whose characters are 6 pixels wide at 7 points, and a viewport of 188 pixels, which leaves a room of 180. The row is "2 X Queso manchego =" followed by blanks and "$ 12.00", 35 characters in all, or 210 pixels. Today the loop ends at 7 points with 210 still greater than 180, and the row breaks off inside the amount, which occupies its last 7 characters. With the new drawing, the amount takes 42 pixels and one blank takes 6, which leaves 132 for the description. The description needs 120, so it stays whole. Three blanks fill the remaining 18 pixels, and the row measures exactly 180.

Now narrow the viewport to 152, a room of 144. The description may use 96 pixels, which is 16 characters, and `elidedText` gives "2 X Queso manch…", assuming the ellipsis is also 6 pixels wide. One blank and "$ 12.00" follow, for 24 characters and 144 pixels. Because the filler is worked out from the room, the amounts of shortened rows end at the same right edge, to within one blank, and still read as a column.

Some rows have no amount, because the line builder leaves it out when it is not above 0. For those the stored position is -1, and the row is elided at the right in the ordinary way. An item without the new role at all, should other code add one directly, is treated the same. If the room cannot hold even one blank beside the amount, the description gets a budget of 0 and disappears, and the amount is drawn without it.

The fitting and the drawing must agree on the room. If one subtracted 8 pixels and the other something else, a row could be judged to fit and then be shortened, or the reverse. I give the margin a name and compute the room in a single function that both use. When a row's width is at most the room, the drawing function returns it untouched, so rows that fit look as they do now.

`fitListFont` measures the widest row in two identical loops, one before the size loop and one inside it. Since I have to touch the room and the limit there anyway, I move the measuring into one function and let the `while` condition call it. The chosen size is the same for any set of rows: it starts at `m_listPoints`, drops one point while the widest row exceeds the room, and stops at 7. The font is still set only when its size really differs, so a resize that changes nothing does not trigger another layout.

A shortened row depends on the viewport width even when the font does not change, for example when the list goes from 188 to 152 pixels at 7 points. The event filter already refits on a viewport resize. I have it request a repaint as well, so the drawn rows follow the new width without relying on how the view handles a resize by itself. The event still goes on to `QDialog::eventFilter` afterwards.

A test should add a row with an amount, narrow the list until 7 points is not enough, and check that `item->text()` is still the full shown row. The delegate's size hint uses the shortened text too, so its width should then stay within the viewport, unless the list is too narrow for the amount itself. Widening the list again should bring back the larger font. One more case should cover a row without an amount. The summary lines probably end in the same amount format, but that still has to be checked against the code that builds them; if they do not, they are simply elided at the right.

@@ -3,8 +3,10 @@
  * count. Derived classes supply what the buttons do through stepQuantity, removeChosen and
  * confirm, and fill the list with clearList, addRow and addSummary. Each list item carries two
  * texts: the trimmed one on screen and the full one under kTextRole, which decides whether the +,
- * - and Quitar buttons are enabled. Showing the dialog starts the count, a one-second timer drives
- * tick, and Cancelar and the time-out both leave through finish.
+ * - and Quitar buttons are enabled. A row too wide for the list even in the smallest font keeps
+ * its texts, but RowDelegate draws it with the description shortened so that the amount shows.
+ * Showing the dialog starts the count, a one-second timer drives tick, and Cancelar and the
+ * time-out both leave through finish.
  */
 #include "controls/fingerkit/modif/CompositionDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,96 @@
 // Holds the row's full text. The text on screen has lost its marker and trailing blanks, so rules
 // about a row must read this role instead.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// Holds the position in the shown text where the row's amount begins, -1 for a row without one.
+constexpr int kAmountRole = Qt::UserRole + 2;
+
+// The list's font gets no smaller than this; rows still too wide are shortened when drawn.
+constexpr int kMinListPoints = 7;
+
+// Pixels of the viewport's width left to the margins around a row's text.
+constexpr int kRowMargins = 8;
+
+constexpr QChar kBlank = u' ';
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(kBlank))
+        text.chop(1);
+    return text;
+}
+
+// The width a row's text may take, the same for choosing the font and for drawing.
+int rowRoom(const QListWidget& list)
+{
+    return list.viewport()->width() - kRowMargins;
+}
+
+int widestRow(const QListWidget& list, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
+    return widest;
+}
+
+// Only an amount that ends the row counts, so a "$" inside a description is not taken for one.
+int amountPosition(const QString& shown)
+{
+    static const QRegularExpression amount(QStringLiteral("\\$ [0-9,.]+$"));
+    const QRegularExpressionMatch match = amount.match(shown);
+    return match.hasMatch() ? static_cast<int>(match.capturedStart()) : -1;
+}
+
+void appendRow(QListWidget* list, const QString& shown, const QString& full)
+{
+    // Giving the list as the parent inserts the item at the end and makes the list its owner.
+    auto* item = new QListWidgetItem(shown, list);
+    item->setData(kTextRole, full);
+    item->setData(kAmountRole, amountPosition(shown));
+}
+
+// The row as it is drawn in `room` pixels. A row that fits is left alone. Otherwise the blanks
+// before the amount go first and then the end of the description; the amount stays whole and
+// ends at the right edge, so the amounts of shortened rows still form a column.
+QString fittedRow(const QString& row, int amountAt, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(row) <= room)
+        return row;
+    if (amountAt < 0)
+        return metrics.elidedText(row, Qt::ElideRight, std::max(0, room));
+
+    const QString amount = row.mid(amountAt);
+    const int amountWidth = metrics.horizontalAdvance(amount);
+    const int blankWidth = std::max(1, metrics.horizontalAdvance(kBlank));
+    // One blank is set aside so that the description never touches the amount.
+    const QString description =
+        metrics.elidedText(withoutTrailingBlanks(row.left(amountAt)), Qt::ElideRight,
+                           std::max(0, room - amountWidth - blankWidth));
+    const int spare = room - metrics.horizontalAdvance(description) - amountWidth;
+    return description + QString(std::max(0, spare / blankWidth), kBlank) + amount;
+}
+
+// Draws the list's rows. Only the drawn text is shortened: the item keeps its own, which
+// fitListFont measures and other code may read.
+class RowDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit RowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant position = index.data(kAmountRole);
+        option->text = fittedRow(option->text, position.isValid() ? position.toInt() : -1,
+                                 option->fontMetrics, rowRoom(*m_list));
+    }
+
+private:
+    const QListWidget* m_list;
+};
 
 widgets::TouchButton* namedButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -80,6 +174,9 @@
     // fitListFont.
     m_listPoints = fixed.pointSize() > 0 ? fixed.pointSize() : 10;
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar the end of a wide row could not be reached, so the delegate keeps the
+    // amount inside the viewport. The list is its parent, as setItemDelegate takes no ownership.
+    m_lista->setItemDelegate(new RowDelegate(m_lista));
     // The room for a row depends on the viewport, which changes size apart from the dialog, so its
     // resize events are watched directly.
     m_lista->viewport()->installEventFilter(this);
@@ -178,9 +275,7 @@
 
 void CompositionDialog::addRow(const QString& text)
 {
-    // Giving m_lista as the parent inserts the item at the end and makes the list its owner.
-    auto* item = new QListWidgetItem(shownRow(text), m_lista);
-    item->setData(kTextRole, text);
+    appendRow(m_lista, shownRow(text), text);
     fitListFont();
 }
 
@@ -188,50 +283,42 @@
 {
     // LineasResumen puts the marker after a tab. Only the part before the tab is shown, while the
     // whole line goes under kTextRole, where applyClickRule finds the marker.
-    for (const QString& line : LineasResumen(adicional)) {
-        auto* item = new QListWidgetItem(shownRow(line.section(u'\t', 0, 0)), m_lista);
-        item->setData(kTextRole, line);
-    }
+    for (const QString& line : LineasResumen(adicional))
+        appendRow(m_lista, shownRow(line.section(u'\t', 0, 0)), line);
     fitListFont();
 }
 
 QString CompositionDialog::shownRow(QString text)
 {
     // The blanks that fill a row's last column take no room on screen.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return withoutTrailingBlanks(std::move(text));
 }
 
 void CompositionDialog::fitListFont()
 {
     // The rows are columns of fixed-width text: on a narrow list the font
-    // gets smaller, down to 7 points, rather than the rows being cut.
-    int widest = 0;
+    // gets smaller, down to kMinListPoints. Rows too wide even then are
+    // shortened by RowDelegate when they are drawn.
     // Measuring restarts from the full size and not from the current one, so the font can grow
     // back when the list widens or its long rows go. If the widest row needs 350 pixels at 10
     // points and 280 at 8, a room of 300 stops the loop at 8, provided 9 is still too wide.
     QFont font = m_lista->font();
-    font.setPointSize(m_listPoints);
-    for (int row = 0; row < m_lista->count(); ++row)
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(m_lista->item(row)->text()));
-    const int room = m_lista->viewport()->width() - 8;
+    const int room = rowRoom(*m_lista);
     int points = m_listPoints;
-    while (points > 7 && widest > room) {
-        --points;
-        font.setPointSize(points);
-        widest = 0;
-        for (int row = 0; row < m_lista->count(); ++row)
-            widest = std::max(widest, QFontMetrics(font).horizontalAdvance(m_lista->item(row)->text()));
-    }
+    font.setPointSize(points);
+    while (points > kMinListPoints && widestRow(*m_lista, font) > room)
+        font.setPointSize(--points);
     if (font.pointSize() != m_lista->font().pointSize())
         m_lista->setFont(font);
 }
 
 bool CompositionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lista->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_lista->viewport() && event->type() == QEvent::Resize) {
         fitListFont();
+        // Shortened rows depend on the width even when the font stays the same.
+        m_lista->viewport()->update();
+    }
     // The event is passed on after the refit, so the viewport still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
